`UrlPattern::create` accepts an `ignore_case` option, but no case in the URL pattern tests sets it. A regression that drops the option or applies it by default would therefore go unnoticed. Please cover pathname matching with the option on, alongside the case-sensitive default. The tests should show that captured groups keep the input's own spelling, and that string inputs resolved against a base honour the option. They should also show that malformed patterns are still refused, that a match which cannot finish still fails, and that copies keep the option. Library behaviour must not change.

`UrlPattern::create` takes a third parameter, a `UrlPatternOptions` whose only member is `ignore_case`, false by default. The tests call `create` with an input and an optional base and stop there, so they only ever exercise the default. The option is public and has an obvious meaning, yet nothing here would fail if `create` accepted it and then ignored it.

The opposite mistake would also slip through. If the flag were inverted, or were switched on for callers who pass nothing, patterns would start to admit paths they refuse today. The existing mismatch cases differ from their patterns in a port, a scheme, a host or a word, not in letter case alone, so they would probably all stay green. Both directions need a check, which is why I want each relaxed pattern to be compared with the default where that comparison says something.

The central case is a new test that builds two patterns from the same source, with the pathname `/Docs/Intro`. One uses the default and the other sets `ignore_case`. The addresses have the paths `/Docs/Intro`, `/docs/intro` and `/DOCS/INTRO`. The default pattern must accept the first and refuse the other two, while the relaxed pattern must accept all three.

That table alone would also pass if the relaxed pattern accepted any path. So the test adds three near misses for it: `/docs`, `/docs/intros` and `/docs/outro`. None of them equals the pattern even when case is disregarded, so `test` has to return false for each. The test also checks that `pathname()` returns `/Docs/Intro` for both patterns, because the option concerns matching and not the normalised pattern string.

I limit the positive expectations to the pathname. Scheme and host are lower-cased when an address is parsed, so a difference in case there never reaches the pattern and would prove nothing. For the remaining components the header does not say how far the option reaches, and I would rather not fix an answer in a test without that being stated. The pathname is also where callers are most likely to want the option.

The case with the `:id(\d+)` group needs its own addition, because `exec` reports more than a yes or no. With the path `/ITEMS/42`, the existing two-argument pattern returns a successful result holding an empty optional, since `/items/` and `/ITEMS/` differ. The same source with `ignore_case` returns a match whose `pathname.input` is `/ITEMS/42` and whose `id` group is `42`. An implementation that folded the input to lower case before matching would give the right verdict but report `/items/42`, and the check on `input` catches that.

The relaxed pattern must also keep the custom regular expression in force. The path `/ITEMS/forty` still fails the digits-only group, so I check that it does not match. This guards against a relaxed pattern that somehow accepts more than a change of letter case.

A digit group cannot show whether a captured value keeps its case, so the string-input test takes that part. Its dictionary pattern has the pathname `/foo/:name`. Resolving `../FOO/Bar` against a base whose path is `/x/y` gives `/FOO/Bar`. With the option on, that has to match, and `name` has to be `Bar` and not `bar`. The same addition covers a dictionary pattern and the `exec` overload that takes a string and a base, neither of which the other new checks combine with the option.

That test already ends by checking that a dictionary input combined with a base is an error. I repeat this for the relaxed pattern, since the rule concerns how the arguments are combined and has nothing to do with letter case. The check is a single line, and it keeps the error path of `exec` covered for both kinds of pattern.

Creation should be just as strict with the option as without it. The refusal test currently ends with a port of 99999 and the unknown escape `\m`, both created with the default options. I add the same two sources with `ignore_case`, together with a relative string without a base and a dictionary with a base. The escape matters most of the four, because the regular expression is compiled with a different flag string, `vi` in place of `v`, and a syntax error must survive that change.

The step limit deserves the same treatment. A relaxed pattern made of 24 asterisks and a final `x` still has no way to match a path of forty `a` letters, and searching for one should exhaust the limit just as the default pattern does. `exec` must then fail with "the regular expression match took too long", and `test` must return false. On the other side, the path `/AX` ends the search early, and with the option on it has to match because `X` counts as `x`. I use the literal message so that the expectation reads on its own.

Copies are the last place where the option could be lost. The present check copies a pattern, overwrites the original with an error and then uses the copy. I do the same with a relaxed pattern for `/page`: after the original is gone, the copy has to accept `/PAGE` and refuse `/PAGES`. A copy that recompiled its expression from the pattern string with default options would fail the first of these.

For the option itself I prefer one named constant, `kIgnoreCase`, over spelling out the options at every call. It keeps the calls short, and the name says what the third argument does. A wrapper around `create` would hide the very parameter under test, so I leave the calls direct. Designated initialisers are available, because the headers already default `operator==`, which needs C++20. Nothing else has to be included.

Giving `UrlMatchCase` a second expected value is another possibility, but it would force a new column onto the origin table, where letter case plays no part. Reusing the struct as it is, with `matches` standing for the default pattern's answer, is enough once a comment says so. The description at the top of the file should mention the option as well, so that a reader knows both modes are covered. No existing expectation changes, and the library itself stays as it is.

@@ -3,7 +3,7 @@
  * through test and exec against parsed Urls or raw strings. exec returns an error result when
  * matching cannot finish and an empty optional on a plain mismatch. The url helper parses an
  * address, records any parse failure without stopping, and returns a default Url so the case can
- * still run.
+ * still run. Patterns created with ignore_case are checked beside the case-sensitive default.
  */
 #include "brelt/urlpattern/url_pattern.h"
 
@@ -43,6 +43,37 @@
         {"https://pos.zelpoparvel.app.evil/", false},   {"wss://pos.zelpoparvel.app/", false},
     };
     for (const UrlMatchCase& c : cases) EXPECT_EQ(pattern->test(url(c.url)), c.matches) << c.url;
+}
+
+// Options for a pattern whose pathname matches without regard to letter case.
+constexpr UrlPatternOptions kIgnoreCase{.ignore_case = true};
+
+TEST(UrlPattern, IgnoreCaseRelaxesThePathnameOnRequestOnly) {
+    const std::string source = "https://example.com/Docs/Intro";
+    auto strict = UrlPattern::create(source, std::nullopt);
+    ASSERT_TRUE(strict) << strict.error();
+    auto relaxed = UrlPattern::create(source, std::nullopt, kIgnoreCase);
+    ASSERT_TRUE(relaxed) << relaxed.error();
+    // The option changes what the pattern matches, not its normalised string.
+    EXPECT_EQ(strict->pathname(), "/Docs/Intro");
+    EXPECT_EQ(relaxed->pathname(), "/Docs/Intro");
+    // Here matches is the answer of the default pattern; the relaxed one accepts every spelling.
+    const UrlMatchCase cases[] = {
+        {"https://example.com/Docs/Intro", true},
+        {"https://example.com/docs/intro", false},
+        {"https://example.com/DOCS/INTRO", false},
+    };
+    for (const UrlMatchCase& c : cases) {
+        EXPECT_EQ(strict->test(url(c.url)), c.matches) << c.url;
+        EXPECT_TRUE(relaxed->test(url(c.url))) << c.url;
+    }
+    // Paths that differ in more than letter case are still refused.
+    const char* const others[] = {
+        "https://example.com/docs",
+        "https://example.com/docs/intros",
+        "https://example.com/docs/outro",
+    };
+    for (const char* other : others) EXPECT_FALSE(relaxed->test(url(other))) << other;
 }
 
 TEST(UrlPattern, ExecReportsComponentsAndGroups) {
@@ -68,6 +99,21 @@
     auto forty = pattern->exec(url("https://shop.example.com/items/forty"));
     ASSERT_TRUE(forty) << forty.error();
     EXPECT_FALSE(*forty);
+    // An upper-case path matches only with ignore_case, and the result keeps the input's spelling.
+    const std::string upper_address = "https://shop.example.com/ITEMS/42";
+    auto strict = pattern->exec(url(upper_address));
+    ASSERT_TRUE(strict) << strict.error();
+    EXPECT_FALSE(*strict);
+    auto relaxed =
+        UrlPattern::create(std::string("https://:sub.example.com/items/:id(\\d+)"), std::nullopt, kIgnoreCase);
+    ASSERT_TRUE(relaxed) << relaxed.error();
+    auto upper = relaxed->exec(url(upper_address));
+    ASSERT_TRUE(upper) << upper.error();
+    ASSERT_TRUE(upper->has_value());
+    EXPECT_EQ((*upper)->pathname.input, "/ITEMS/42");
+    EXPECT_EQ((*upper)->pathname.groups, (decltype((*upper)->pathname.groups){{"id", "42"}}));
+    // The digits-only group stays in force.
+    EXPECT_FALSE(relaxed->test(url("https://shop.example.com/ITEMS/forty")));
 }
 
 TEST(UrlPattern, CreateRefusesWhatTheStandardRefuses) {
@@ -81,6 +127,11 @@
     EXPECT_FALSE(UrlPattern::create(std::string("https://exa mple.com"), std::nullopt));
     EXPECT_FALSE(UrlPattern::create(std::string("https://example.com:99999"), std::nullopt));
     EXPECT_FALSE(UrlPattern::create(std::string("https://example.com/(\\m)"), std::nullopt));
+    // ignore_case relaxes matching, not creation.
+    EXPECT_FALSE(UrlPattern::create(std::string("/foo"), std::nullopt, kIgnoreCase));
+    EXPECT_FALSE(UrlPattern::create(UrlPatternInit{}, "https://example.com", kIgnoreCase));
+    EXPECT_FALSE(UrlPattern::create(std::string("https://example.com:99999"), std::nullopt, kIgnoreCase));
+    EXPECT_FALSE(UrlPattern::create(std::string("https://example.com/(\\m)"), std::nullopt, kIgnoreCase));
 }
 
 TEST(UrlPattern, StringInputsAreParsedAgainstTheirBase) {
@@ -100,6 +151,15 @@
     ASSERT_TRUE(unparsable);
     EXPECT_FALSE(unparsable->has_value());
     EXPECT_FALSE(pattern->exec(UrlPatternInit{}, "https://example.com"));
+    // With ignore_case the resolved path "/FOO/Bar" matches as well, and name keeps its capital.
+    auto relaxed = UrlPattern::create(init, std::nullopt, kIgnoreCase);
+    ASSERT_TRUE(relaxed) << relaxed.error();
+    auto mixed = relaxed->exec(std::string("../FOO/Bar"), "https://example.com/x/y");
+    ASSERT_TRUE(mixed) << mixed.error();
+    ASSERT_TRUE(mixed->has_value());
+    EXPECT_EQ((*mixed)->pathname.groups, (decltype((*mixed)->pathname.groups){{"name", "Bar"}}));
+    // A dictionary with a base remains an error.
+    EXPECT_FALSE(relaxed->exec(UrlPatternInit{}, "https://example.com"));
 }
 
 TEST(UrlPattern, AComponentThatCannotFinishMatchingFailsExecAndTestsFalse) {
@@ -120,6 +180,18 @@
     auto matched = pattern->exec(url("https://example.com/ax"));
     ASSERT_TRUE(matched) << matched.error();
     EXPECT_TRUE(matched->has_value());
+    // ignore_case leaves the step limit in place: the long search still fails, and the short one
+    // now accepts an upper-case "X".
+    auto relaxed = UrlPattern::create(std::string("https://example.com/") + std::string(24, '*') + "x",
+                                      std::nullopt, kIgnoreCase);
+    ASSERT_TRUE(relaxed) << relaxed.error();
+    const auto unfinished = relaxed->exec(address);
+    ASSERT_FALSE(unfinished.ok());
+    EXPECT_EQ(unfinished.error(), "the regular expression match took too long");
+    EXPECT_FALSE(relaxed->test(url(address)));
+    auto upper = relaxed->exec(url("https://example.com/AX"));
+    ASSERT_TRUE(upper) << upper.error();
+    EXPECT_TRUE(upper->has_value());
 }
 
 TEST(UrlPattern, CopiesShareTheCompiledPattern) {
@@ -131,6 +203,13 @@
     pattern = core::make_error("dropped");
     EXPECT_TRUE(copy.test(url("http://localhost:8081/page?q=1")));
     EXPECT_FALSE(copy.test(url("http://localhost:8082/page")));
+    // A copy keeps ignore_case too, again after the original is gone.
+    auto relaxed = UrlPattern::create(std::string("http://localhost:8081/page"), std::nullopt, kIgnoreCase);
+    ASSERT_TRUE(relaxed) << relaxed.error();
+    const UrlPattern relaxed_copy = *relaxed;
+    relaxed = core::make_error("dropped");
+    EXPECT_TRUE(relaxed_copy.test(url("http://localhost:8081/PAGE")));
+    EXPECT_FALSE(relaxed_copy.test(url("http://localhost:8081/PAGES")));
 }
 
 }  // namespace
